The session repository tests exercise a close only when the repository has no current day. The path the till takes every evening, closing the day that is open and cached, goes unchecked here: what the row holds afterwards, what the caller's step is given, and what remains when the close breaks off part-way. A mistake there would leave a day closed without its report, or sales linked to a day that is still open. Please cover a successful close of the cached day, a close whose step fails, and a close whose day row cannot be changed.

The close test here is CloseWithNothingCachedGivesTheReportOfItsArguments, and its own comment says that the row is open but never loaded, so the repository has no current day. That is the degenerate path. The ordinary path, where openSession has cached a day and closeSessionWithReport ends it, is not pinned down by that test at all, although it is the one that changes stored data.

The repository's contract for that path is specific. A close runs in one transaction: first a step supplied by the caller, then the day is marked closed, then the report is read. The step receives the transaction, the day's id and the close's time, and returns the ClosingFigures that the close stores. If anything fails on the way, the store stays as it was and the day stays open and cached. Each of these promises can be observed from this fixture, so I want tests for them.

For the successful close I open a day at kNow, which is 09:30:15.250, and then fix the clock at a second instant, kEvening, which is 17:30:15.250 on the same date. Two different instants matter here. If the clock stayed at kNow, a close that wrote the opening time into close_time would look correct. With kEvening, close_time has to read 2026-03-01T17:30:15.250, and the time handed to the step has to equal kEvening.

The step in that test does some checking of its own. It compares the id it is given with the opened day's id, and it reads is_open through the transaction and expects 1, because the step is supposed to run before the day is marked closed. Checks inside a callback prove nothing if the callback never runs, so a counter goes up on each call and the test expects exactly 1 afterwards.

The figures are 3 invoices, 80 net, 20 refunds and 100 gross. These four amounts are chosen so that no two are equal. After the close, the row should have is_open 0 and closing_balance 80, so a close that stored the gross amount would show 100 and fail. No sale is stored in this test, so the report takes its money from the step's figures, and I expect netSales 80, grossSales 100, totalRefunds 20 and totalInvoices 3 in it. The opener and the closer have different names, so closed_by_user_name shows whether the right one is kept. The cache must be empty at the end.

The failing close needs evidence that a rollback really happened. Checking only that the Result has no value would also pass for a close that had already written half of its work. So the step first links a stored sale to the day by setting shift_id on S1, and only then does the failure come. S1 starts with no shift_id. If the transaction is undone, the link is NULL again; if the step's write survived, it would hold the day's id.

There are two places where a close can break, and they say different things. In the first case the step itself throws a DatabaseException after its write. In the second case the step succeeds, but a trigger on sessions refuses the update that marks the day closed. The second case is the more telling one, because the step has already returned normally and its write still has to go. A trigger is a good way to cause this, since it makes SQLite refuse the statement without any hook in the repository.

After each of these failures the same three things must hold, so I put them in one local lambda, expectUntouched, and call it twice. It compares the complete day row with a copy taken before the first attempt, compares the cached day with the one openSession returned, and checks that the sale's shift_id is NULL. Comparing the complete row is better than checking is_open alone, because it also catches a stray close_time or closing_balance. I compare the two maps with EXPECT_TRUE and ==, so the test does not depend on how the test library prints a QVariantMap.

I keep both failures in one test, in sequence, instead of repeating the setup. That has a small extra benefit: the second attempt starts from what the first one left behind. I do not check the message of the failure, because the contract only says that the failure is given, and its exact wording for a close is not something I want to fix here.

The new failure test needs a sale row, and the deletion tests already write such rows by hand in two places: a local lambda called sale, and a statement inside a loop. Both insert the same five columns with a total of 10 and differ only in created_at and the values bound. A third copy would be awkward, so I put one storeSale helper in the fixture, next to storeDay, with the time and the two links as arguments. Both places then use it with the same ids, times and links as today, so the rows those tests rely on do not change.

ClosingFigures also gets a small builder, figuresOf, next to rowOf. Filling the struct member by member in each step would bury the point of the step. A braced initializer in the step would be shorter, but it would leave the optional day member unmentioned, which some compiler settings warn about. With the builder, day stays empty on purpose, meaning the figures come from the caller and not from a sum the transaction worked out.

I deliberately leave out a successful close with stored sales. The sale rows in these tests are sparse, and how the report reads such a row probably depends on columns that they do not fill, so that belongs with the report's own checks. The opening comment of the file should mention the broken-off closes, since it describes what the tests do.

@@ -3,8 +3,8 @@
  * rows of the sessions table and the one current day the repository keeps in memory. Tests put
  * rows in with plain SQL, which leaves that cache alone until loadCurrentSession is called, and so
  * they can set the two apart. Then they run an operation and look at its Result, the stored
- * columns and the cached day. The last test needs no database and covers only how a row becomes a
- * Session.
+ * columns and the cached day. Some operations are made to fail part-way, to see that nothing of
+ * them stays. The last test needs no database and covers only how a row becomes a Session.
  */
 #include "shared/business_day/session_repository_impl.h"
 
@@ -17,6 +17,8 @@
 // The 250 ms part shows that stored times keep their milliseconds; the same instant also gives the
 // new day's id.
 const QDateTime kNow(QDate(2026, 3, 1), QTime(9, 30, 15, 250));
+// When a day opened at kNow is closed; apart from kNow, so the two times cannot be mixed up.
+const QDateTime kEvening(QDate(2026, 3, 1), QTime(17, 30, 15, 250));
 
 class SessionRepositoryTest : public PersistenceTest {
 protected:
@@ -31,6 +33,12 @@
         db().execute(QStringLiteral("INSERT INTO sessions (id, open_time, user_id, user_name, is_open) "
                                     "VALUES (?, ?, 'Ali', 'Ali', ?)"),
                      {id, openTime, open});
+    }
+    // A sale of 10 with the two links given; a null QVariant leaves a link empty.
+    void storeSale(const QString& id, const QString& createdAt, const QVariant& shift, const QVariant& session) {
+        db().execute(QStringLiteral("INSERT INTO sales (id, total, created_at, shift_id, session_id) "
+                                    "VALUES (?, 10, ?, ?, ?)"),
+                     {id, createdAt, shift, session});
     }
     SqlRow dayRow(const QString& id) {
         return db().select(QStringLiteral("SELECT * FROM sessions WHERE id = ?"), {id}).first();
@@ -46,6 +54,16 @@
 
     SessionRepositoryImpl repo{storeAccess()};
 };
+
+// What a close's step returns when it adds nothing up itself: `day` stays empty.
+ClosingFigures figuresOf(int invoiceCount, double netSales, double refundsTotal, double grossSales) {
+    ClosingFigures figures;
+    figures.invoiceCount = invoiceCount;
+    figures.netSales = netSales;
+    figures.refundsTotal = refundsTotal;
+    figures.grossSales = grossSales;
+    return figures;
+}
 
 SqlRow rowOf(const SqlValues& values) {
     SqlRow row;
@@ -141,6 +159,73 @@
     ASSERT_TRUE(repo.setOpeningBalance(day->id, 200).has_value());
     EXPECT_EQ(dayRow(day->id).value("opening_balance").toDouble(), 200.0);
     EXPECT_EQ(repo.getCurrentSession()->openingBalance, 200.0);
+}
+
+TEST_F(SessionRepositoryTest, CloseRunsItsStepFirstThenStoresTheCloserAndTheNetSales) {
+    const auto day = repo.openSession(QStringLiteral("opener"), QStringLiteral("Opener"), QString());
+    ASSERT_TRUE(day.has_value());
+    Clock::setFixed(kEvening);
+
+    int runs = 0;
+    const auto step = [&](SqlOperations& tx, const QString& dayId, const QDateTime& closeTime) {
+        ++runs;
+        EXPECT_EQ(dayId, day->id);
+        EXPECT_EQ(closeTime, kEvening);
+        // The day is marked closed only after the step.
+        EXPECT_EQ(tx.scalar(QStringLiteral("SELECT is_open FROM sessions WHERE id = ?"), {dayId}).toInt(), 1);
+        return figuresOf(3, 80, 20, 100);
+    };
+    const auto report = repo.closeSessionWithReport(QStringLiteral("closer"), QStringLiteral("Closer"), step,
+                                                    SessionRepositoryImpl::SalesList::leftOut);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(runs, 1);
+    // No sale is stored, so the report takes the step's figures.
+    EXPECT_EQ(report->totalInvoices, 3);
+    EXPECT_EQ(report->netSales, 80.0);
+    EXPECT_EQ(report->totalRefunds, 20.0);
+    EXPECT_EQ(report->grossSales, 100.0);
+
+    const SqlRow row = dayRow(day->id);
+    EXPECT_EQ(row.value("is_open").toInt(), 0);
+    EXPECT_EQ(row.value("close_time").toString(), QStringLiteral("2026-03-01T17:30:15.250"));
+    EXPECT_EQ(row.value("closed_by_user_name").toString(), QStringLiteral("Closer"));
+    EXPECT_EQ(row.value("closing_balance").toDouble(), 80.0);
+    EXPECT_FALSE(repo.getCurrentSession().has_value());
+}
+
+TEST_F(SessionRepositoryTest, CloseThatFailsPartWayKeepsTheDayOpenAndUndoesItsStep) {
+    const auto day = repo.openSession(QStringLiteral("opener"), QStringLiteral("Opener"), QString());
+    ASSERT_TRUE(day.has_value());
+    storeSale(QStringLiteral("S1"), QStringLiteral("2026-03-01T10:00:00.000"), QVariant(), QVariant());
+    const QVariantMap before = dayRow(day->id).toMap();
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(dayRow(day->id).toMap() == before);
+        EXPECT_EQ(repo.getCurrentSession(), *day);
+        EXPECT_TRUE(db().scalar(QStringLiteral("SELECT shift_id FROM sales WHERE id = 'S1'")).isNull());
+    };
+    const auto linkSale = [](SqlOperations& tx, const QString& dayId, const QDateTime&) {
+        tx.execute(QStringLiteral("UPDATE sales SET shift_id = ? WHERE id = 'S1'"), {dayId});
+        return figuresOf(1, 10, 0, 10);
+    };
+    const auto linkSaleAndFail = [&](SqlOperations& tx, const QString& dayId,
+                                     const QDateTime& closeTime) -> ClosingFigures {
+        linkSale(tx, dayId, closeTime);
+        throw DatabaseException(QStringLiteral("disk is full"));
+    };
+    const auto close = [&](const SessionRepositoryImpl::CloseStep& step) {
+        return repo.closeSessionWithReport(QStringLiteral("closer"), QStringLiteral("Closer"), step,
+                                           SessionRepositoryImpl::SalesList::listed);
+    };
+
+    EXPECT_FALSE(close(linkSaleAndFail).has_value());
+    expectUntouched();
+
+    // Here the step succeeds and the day's own row refuses to change.
+    db().execute(
+        QStringLiteral("CREATE TRIGGER no_close BEFORE UPDATE ON sessions "
+                       "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+    EXPECT_FALSE(close(linkSale).has_value());
+    expectUntouched();
 }
 
 TEST_F(SessionRepositoryTest, CloseWithNothingCachedGivesTheReportOfItsArguments) {
@@ -192,16 +277,12 @@
 TEST_F(SessionRepositoryTest, DeleteUnlinksOnlyTheDaysOwnSalesAndKeepsItsEntries) {
     const auto day = repo.openSession(QStringLiteral("sara"), QStringLiteral("Sara"), QString());
     ASSERT_TRUE(day.has_value());
-    auto sale = [&](const QString& id, const QVariant& shift, const QVariant& session) {
-        db().execute(QStringLiteral("INSERT INTO sales (id, total, created_at, shift_id, session_id) "
-                                    "VALUES (?, 10, '2026-03-01T10:00:00.000', ?, ?)"),
-                     {id, shift, session});
-    };
     // The shift_id decides which day a sale belongs to. S1 has this day in both columns and loses
     // both links; S2 belongs to another shift, so it keeps its session_id even though that names
     // the deleted day.
-    sale(QStringLiteral("S1"), day->id, day->id);
-    sale(QStringLiteral("S2"), QStringLiteral("other"), day->id);
+    const QString soldAt = QStringLiteral("2026-03-01T10:00:00.000");
+    storeSale(QStringLiteral("S1"), soldAt, day->id, day->id);
+    storeSale(QStringLiteral("S2"), soldAt, QStringLiteral("other"), day->id);
     for (const auto& [id, shift] : {std::pair{QStringLiteral("CN1"), QVariant(day->id)},
                                     std::pair{QStringLiteral("CN2"), QVariant(QStringLiteral("other"))}})
         db().execute(QStringLiteral("INSERT INTO debit_credit_notes (id, type, original_invoice_id, "
@@ -242,9 +323,7 @@
     storeDay(QStringLiteral("open"), QStringLiteral("2026-02-28T08:00:00.000"), 1);
     for (const char* raw : {"closed", "open"}) {
         const QString id = QString::fromLatin1(raw);
-        db().execute(QStringLiteral("INSERT INTO sales (id, total, created_at, shift_id, session_id) "
-                                    "VALUES (?, 10, '2026-02-28T10:00:00.000', ?, ?)"),
-                     {QVariant(QStringLiteral("S-") + id), QVariant(id), QVariant(id)});
+        storeSale(QStringLiteral("S-") + id, QStringLiteral("2026-02-28T10:00:00.000"), id, id);
     }
     Session closed = SessionRepositoryTestAccess::rowToSession(dayRow(QStringLiteral("closed")));
     Session open = SessionRepositoryTestAccess::rowToSession(dayRow(QStringLiteral("open")));
